Every ray query first pushes transforms moved by code into the physics world. Rays are cast often, so this step has to stay cheap, and work on it will mean skipping whatever has not changed. The raycast tests are a thin safety net for that: between queries they only move a rigid body and one of its parts. Please cover moves of colliders without a body, including triggers, as well as turning, scaling and moving through a parent. The hits, filters and nearest-first order must match the new placement, with no stale collider left behind.

The cost that matters here is the synchronisation that runs before each cast. `Physics::Raycast` promises that transforms moved by code are pushed into the world first, so the push belongs to the price of every ray, even when nothing has moved. `Transform` carries a `changeCount`, and `Collider` keeps the pose it last pushed, so the engine probably already skips unchanged objects. Making this path faster means skipping more, and the typical way to get that wrong is to skip something that did change.

This file holds only tests, so there is nothing in it whose speed a player would notice. Saving a few string allocations in `Hit` would be pointless. What the file can contribute to the hot path is a guard: a stale placement has to fail a test. A timing check would be the wrong tool, because it depends on the machine and says nothing about correctness. I therefore extend the cases and leave the engine alone.

At present the guard is narrow. The header comment says that the last test builds a body from several parts and moves it between queries. The mask and distance table, the `RaycastAll` test and the test that starts inside a collider all query boxes that stay where `SetUp` put them. A collider without a `Rigidbody` is static, although code may still move it, and it has a collision object of its own instead of being a part of a body's shape. It may well take a different branch in the synchronisation, and these tests do not move one after a query.

The table is the best place to check that the filters survive a move. Each row gives a length, a mask, a trigger setting and an expected name. I run all rows twice, first with the boxes at x = 0 and then with the boxes and the ray origin both at x = 20. The geometry relative to the ray is identical, so the expected names are identical too. If a push lost a layer or a trigger flag, a row in the second round would name the wrong box.

Take the row with length 4.6, all layers and triggers ignored. Today `Hit` always starts at the origin, meets the face at 4.5 and returns "near". In the new second round the ray starts at `{20, 0, 0}` and must again return "near". If the world still had the box at x = 0, the result would be "-". After both rounds, one more ray from the old origin, with triggers included, must return "-", which catches a box that is still found at its old place.

For this, `Hit` needs an origin parameter. I make it a required first parameter, because a default would make it easy to query the wrong column by accident. The table loop is the place that calls it, so both change together. The trace text also gets the x value, since otherwise a failure would not tell which round it came from.

The remaining checks each need a name and a distance, so I add a small helper, `ExpectHit`, that casts up to 100 metres, ignores triggers and compares both. It uses a tolerance of 1e-3, which is wider than the 1e-4 used for the existing distances. That is deliberate: successive expected distances in the new steps differ by at least half a metre, so the wider tolerance cannot hide a stale pose, and it leaves room for rounding after a rotation. The existing 1e-4 checks stay as they are. The helper also sets a trace with the expected name and distance, because every failure inside it would otherwise point at the same line.

The new test for colliders without a body takes "near" through one kind of change at a time. Scaling z to 3 moves its near face from 4.5 to 5 - 1.5 = 3.5. Turning it by 90 degrees about y lays the long side along x, so a ray starting at x = 1.2 now meets it at 4.5. With the old rotation the box would reach only 0.5 to the side and that ray would miss everything. The position and scale do not change in that step, so a comparison that forgot rotation would be exposed.

Two further steps cover position and parents. Moving the box to z = 7 puts the face at 6.5, and moving it aside to x = 4 must let the axis ray through to "far" at 9.5. The box then gets a parent, and only the parent moves, by -4 along x. That brings the box back onto the axis at 6.5 although its own local values were not touched after the re-parenting. A shortcut that watches only a collider's own transform would fail here.

In the `RaycastAll` test the names are collected once and come out as "volume", "near", "far". I turn the collection into a lambda so that it can run again after the trigger moves to z = 7. Its near face is then at 6.5, between 4.5 and 9.5, so the order must become "near", "volume", "far". This also covers a moved trigger, which `ExpectHit` cannot see. In the test that starts inside "near", moving that box to z = 8 must make it the first hit at 2.5 from an origin at z = 5.

The body test currently ends with part0 two metres in front of its body, hit at 5.5. I continue from that state. Turning the body by 180 degrees puts part0 at x = 8 + 2 = 10, so its surface is at 9.5. Doubling the scale of part0 makes its radius 1 and brings the surface to 9. Finally, part1 must still be found at height 2 and distance 7.5, because rebuilding one part must not disturb its sibling.

None of these steps runs a frame, and that is essential: a fixed step synchronises by itself and would mask a query that forgot to. The expected values follow from the documented behaviour, namely that moved transforms are pushed before a query and that sizes scale with the transform. I place the new test before the body test, so the header comment can still speak of the last test, and I extend that comment to mention the other moves.

@@ -1,9 +1,10 @@
 /*
  * Casts rays into small scenes and checks which collider is reported, at what distance and in what
  * order. Most tests share three boxes in a row along +z, told apart by depth, layer and trigger
- * flag, so the name of the hit shows which filter took effect. The last test builds a body from
- * several parts and moves it between queries without stepping, so the queries themselves must pick
- * up changed transforms.
+ * flag, so the name of the hit shows which filter took effect. Most tests also move, turn or scale
+ * colliders between queries without stepping, so the queries themselves must pick up changed
+ * transforms: a sync that skips too much to be fast fails here. The last test does so with a body
+ * built from several parts, the others with colliders that have no body.
  */
 #include <limits>
 #include <string>
@@ -27,11 +28,23 @@
         Box("volume", {0, 0, 3}, {1, 1, 1}, true);
     }
 
-    static std::string Hit(float maxDistance, int mask, QueryTriggerInteraction triggers) {
+    /// Casts up to 100 m, ignoring triggers, and expects the named object at this distance.
+    static void ExpectHit(glm::vec3 origin, glm::vec3 direction, const std::string& name, float distance) {
+        // Tells the rays of one test apart, since all of them fail on the lines below.
+        SCOPED_TRACE(name + " expected at " + std::to_string(distance));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 100, Physics::AllLayers,
+                                     QueryTriggerInteraction::Ignore));
+        EXPECT_EQ(hit.collider->gameObject()->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    }
+
+    static std::string Hit(glm::vec3 origin, float maxDistance, int mask,
+                           QueryTriggerInteraction triggers) {
         RaycastHit hit;
         // "-" stands for a miss and is no object's name, so one string comparison covers both
         // outcomes. The hit is read only after the cast succeeds.
-        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, mask, triggers)) return "-";
+        if (!Physics::Raycast(origin, {0, 0, 1}, hit, maxDistance, mask, triggers)) return "-";
         return hit.collider->gameObject()->name();
     }
 };
@@ -59,10 +72,21 @@
         {inf, 1 << 3, QueryTriggerInteraction::Collide, "-"},
         {0, Physics::AllLayers, ignore, "-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxDistance) + " mask " + std::to_string(c.mask));
-        EXPECT_EQ(Hit(c.maxDistance, c.mask, c.triggers), c.expected);
+    // The second round moves boxes and ray sideways together: the same answers are due, so a move
+    // must keep each box's layer and trigger flag.
+    for (const float x : {0.0f, 20.0f}) {
+        for (const char* name : {"near", "far", "volume"}) {
+            Transform* box = GameObject::Find(name)->transform();
+            box->SetPosition({x, 0, box->position().z});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE("x " + std::to_string(x) + " length " + std::to_string(c.maxDistance) + " mask " +
+                         std::to_string(c.mask));
+            EXPECT_EQ(Hit({x, 0, 0}, c.maxDistance, c.mask, c.triggers), c.expected);
+        }
     }
+    // Nothing stays behind where the boxes were.
+    EXPECT_EQ(Hit({0, 0, 0}, inf, Physics::AllLayers, QueryTriggerInteraction::Collide), "-");
 }
 
 TEST_F(RaycastTest, AHitGivesPointNormalDistanceAndCollider) {
@@ -79,10 +103,17 @@
 }
 
 TEST_F(RaycastTest, RaycastAllReportsEveryHitNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}))
-        names.push_back(hit.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"volume", "near", "far"}));
+    const auto names = [] {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}))
+            out.push_back(hit.collider->gameObject()->name());
+        return out;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"volume", "near", "far"}));
+
+    // The trigger's near face goes from 2.5 to 6.5, between the other two.
+    GameObject::Find("volume")->transform()->SetPosition({0, 0, 7});
+    EXPECT_EQ(names(), (std::vector<std::string>{"near", "volume", "far"}));
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -91,6 +122,33 @@
     // counts belongs to "far".
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "far");
+
+    // Once moved off the origin, "near" counts again: its face is at 7.5, ahead of "far".
+    GameObject::Find("near")->transform()->SetPosition({0, 0, 8});
+    ExpectHit({0, 0, 5}, {0, 0, 1}, "near", 2.5f);
+}
+
+TEST_F(RaycastTest, AColliderWithoutABodyFollowsItsTransformAndItsParent) {
+    Transform* box = GameObject::Find("near")->transform();
+    ExpectHit({0, 0, 0}, {0, 0, 1}, "near", 4.5f);
+
+    // One kind of change at a time, each followed by a query, so that none hides behind another.
+    box->SetLocalScale({1, 1, 3});
+    ExpectHit({0, 0, 0}, {0, 0, 1}, "near", 3.5f);
+    // The 3 m side now lies along x, so a ray 1.2 m off the axis meets the box as well.
+    box->SetEulerAngles({0, 90, 0});
+    ExpectHit({1.2f, 0, 0}, {0, 0, 1}, "near", 4.5f);
+    box->SetPosition({0, 0, 7});
+    ExpectHit({1.2f, 0, 0}, {0, 0, 1}, "near", 6.5f);
+    // Out of the way, it must let the ray through.
+    box->SetPosition({4, 0, 7});
+    ExpectHit({0, 0, 0}, {0, 0, 1}, "far", 9.5f);
+
+    // Only the parent moves here, which brings the box back onto the axis.
+    auto* holder = GameObject::Create("holder");
+    box->SetParent(holder->transform());
+    holder->transform()->SetPosition({-4, 0, 0});
+    ExpectHit({0, 0, 0}, {0, 0, 1}, "near", 6.5f);
 }
 
 TEST_F(RaycastTest, HitsOnABodysPartsNameThePartAndSeeMovesMadeByCode) {
@@ -123,6 +181,15 @@
     // a change in a child's local position alone must reach the world.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+
+    // Turning the body swings the part to its far side, x = 8 + 2 = 10.
+    body->transform()->SetEulerAngles({0, 180, 0});
+    ExpectHit({0, 0, 0}, {1, 0, 0}, "part0", 9.5f);
+    // Twice the scale makes its radius 1.
+    body->transform()->Find("part0")->SetLocalScale({2, 2, 2});
+    ExpectHit({0, 0, 0}, {1, 0, 0}, "part0", 9.0f);
+    // The other part has kept its place on the body.
+    ExpectHit({0, 2, 0}, {1, 0, 0}, "part1", 7.5f);
 }
 
 } // namespace
